When the document for deleted features includes a bounding box, the box is drawn at the feature's position in the shapefile, although the feature itself is drawn moved by the last shift. The box should surround the last feature where it is drawn, so users aren't pointed to the wrong place.

For kDeletedKind, DocumentText draws each feature's coordinates moved by request.shift, as the description at the top says. The box doesn't get that treatment: lastBox goes to AppendBoxPlacemark exactly as it was read. The shape library reports the box at the feature's stored position, so with any non-zero longitude or latitude shift the ring and the feature it belongs to come apart.

Take a last feature whose box text is "10,20,0 12,22,0" and a shift of {5, -1, 0}. The feature is drawn between longitudes 15 and 17 and latitudes 19 and 21, but today the ring still runs from 10,20 to 12,22 and doesn't touch it. Once the box text is shifted, it reads "15,19,0 17,21,0" and the ring encloses the feature. With kind 1 the same box stays "10,20,0 12,22,0", because selected features are drawn where they are stored.

ShiftCoordText fits here because the box text is two ordinary coordinate tuples, and running it with the same offsets keeps the box consistent with the coordinates. I could instead compute a new box from the shifted coordinate text, but that would mean parsing every vertex again to get a result that a plain translation already gives. I could also shift each box as its feature is read, but only the last box is ever drawn. So I shift lastBox inside the condition that decides whether the box is wanted, and documents without a box do no extra work.

An empty box needs no special case: ShiftCoordText returns empty text for it, and AppendBoxPlacemark still refuses it, so no box folder is written. An altitude offset changes only the third field of each tuple, and the ring is drawn from x and y alone. A test should request a box for kDeletedKind with different longitude and latitude offsets and check the ring's corners against the shifted feature. It should also check that kind 1 with the same request keeps the stored corners. The description at the top mentions a shift for coordinates only, so it has to cover the box as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a KML document for the features listed in the operation recordset and opens it in objGE_.
  * SelectedFids reads up to selCount FIDs from rdb_.OperationRs. DocumentText reads each feature's
- * coordinates from the shape library, shifts them for the deleted kind, and wraps them in styled
- * placemarks, optionally followed by a box placemark. SendKmlToGE4Operation writes that text to
+ * coordinates from the shape library and wraps them in styled placemarks, optionally followed by a
+ * placemark for the box of the last feature read. For the deleted kind the coordinates and that
+ * box are moved by the same shift. SendKmlToGE4Operation writes that text to
  * the kind's file and opens it while keeping the camera. ShiftCoordText rewrites coordinate text
  * tuple by tuple and copies unchanged any tuple it cannot move.
  */
@@ -224,8 +225,11 @@
   }
   Line(out, "  </Folder>");
   // The box is added only when a feature was read, the request asks for it, and showBBox_ is set
-  // and returns true. Its folder is written only when AppendBoxPlacemark accepts the box.
+  // and returns true. The library gives the box where the feature lies in the shapefile, so for
+  // the deleted kind it is moved like the coordinates, to enclose the feature as it is drawn.
+  // Its folder is written only when AppendBoxPlacemark accepts the box.
   if (read && request.withBox && showBBox_ && showBBox_()) {
+    if (kind == kDeletedKind) lastBox = ShiftCoordText(lastBox, request.shift);
     std::string box;
     if (AppendBoxPlacemark(box, lastBox)) {
       Line(out, "  <Folder>");
